Looking up a workbook part fails when the name asked for and the archive's entry differ only in the case of ASCII letters, although the workbook format treats such names as the same. Such parts should be found, with an exactly matching entry still preferred.

ZipArchive::find compares entry.name with name using ==, so one letter in a different case is enough to return nullptr. The packaging rules behind xlsx treat part names as equivalent when they differ only in ASCII case, so a program may store a part under one spelling and refer to it under another. The caller, probably read(), then most likely reports that the workbook lacks a part that is in fact there.

I keep the exact search first and run a second, looser search only when it finds nothing. A single case-insensitive pass would be shorter, but it could change which entry is returned when an archive holds two names differing only in case. With the exact pass first, every name that is found today still yields the same entry. Lowercasing names while the directory is read would lose the stored spelling and with it that preference. For the comparison itself I avoid QString's case-insensitive compare, because it also folds letters outside ASCII, which goes further than the format's rule. A small helper folds only A to Z and compares everything else as it stands.

Take an archive with the entry "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". At present find returns nullptr; with the fallback it returns that entry. If the archive holds "xl/Styles.xml" followed by "xl/styles.xml", a request for "xl/styles.xml" returns the second entry both now and afterwards. A request for "XL/styles.xml" returns nullptr now and will return the first of the two, since the fallback also takes the first match.

The comment above find says that the lookup is case-sensitive, so it has to change too. The returned pointer still goes into m_entries, so its lifetime is as before. A test should pin down the differing-case lookup, the preference for an exact match even when it comes later, and a name that is absent in any spelling. It should also check that names differing in the case of a non-ASCII letter, such as "É" and "é", remain distinct.

@@ -41,6 +41,17 @@
     return static_cast<Bytef*>(static_cast<void*>(bytes));
 }
 
+// Whether two names are equal once A to Z count as a to z, which is how a workbook compares the
+// names of its parts. Letters outside ASCII have to match exactly.
+bool equalButForCase(const QString& left, const QString& right)
+{
+    const auto lower = [](QChar letter) {
+        return letter >= u'A' && letter <= u'Z' ? letter.toLower() : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](QChar one, QChar other) { return lower(one) == lower(other); });
+}
+
 // Little-endian fields of the archive, read only within its bytes.
 class Fields {
 public:
@@ -136,12 +147,17 @@
     }
 }
 
-// Case-sensitive, and the first of several equal names wins. The pointer goes into m_entries and
-// lasts only while that vector is unchanged.
+// An exact match is preferred to one that differs in ASCII case, and the first of several equally
+// good names wins. The pointer goes into m_entries and lasts only while that vector is unchanged.
 const ZipArchive::Entry* ZipArchive::find(const QString& name) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&name](const Entry& entry) { return entry.name == name; });
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&name](const Entry& entry) { return entry.name == name; });
+    if (found == m_entries.end()) {
+        found = std::find_if(m_entries.begin(), m_entries.end(), [&name](const Entry& entry) {
+            return equalButForCase(entry.name, name);
+        });
+    }
     return found == m_entries.end() ? nullptr : &*found;
 }
 
